The star burst that celebrates a victory picks a random spot for each star independently of the others. Stars often land in one clump, part of the screen can stay empty, and a star may sit right on the edge and be cut off. Please make each burst cover the visible screen: the stars should be spread out in both portrait and landscape views, keep a little distance from the edges, and still look scattered rather than lined up. The number of stars and the way activities ask for a burst should stay as they are.

The loop in VictoryAnim calls SpawnStar kVictoryStars times, which is 12, and gives each star an x drawn between _xMin and _xMax and a y drawn between _yMin and _yMax. No draw takes account of the stars that came before it. That is the whole cause of the clumping: twelve independent points in a rectangle do not look evenly spread, and with so few of them the gaps are easy to see.

The effect is not rare. For any one quarter of the view, the chance that all twelve stars miss it is 0.75 to the twelfth power, a little over 3 percent. Taken over the four quarters, about one burst in eight leaves at least one of them empty. A child who has just finished an activity then sees a celebration that seems to happen in one part of the screen.

The edges are a second, smaller weakness of the same draw. The range runs up to the bounds themselves, so a star's centre can land on or very near the border of the view, and about half of the star is then outside it. The fix for the spread has to choose the allowed area anyway, so a margin belongs in the same step.

I want to deal the stars out over a grid, one star to a cell, and keep the random draw inside the cell. The grid guarantees coverage and the draw keeps the scattered look. The obvious alternative is to keep drawing over the full view and reject a point that is too close to an earlier one. That needs a retry limit and a fallback for when the limit is reached, and it uses an unpredictable number of random values. It also prevents only clumps, because it does not promise that a corner gets a star.

A fixed grid of four columns by three rows would be simpler still, but it suits only a landscape view. In a portrait view its cells become tall and narrow, so neighbouring columns crowd each other. I therefore let FitStarGrid try each column count that divides kVictoryStars, which means 1, 2, 3, 4, 6 and 12, and keep the one whose cell width and cell height differ least. Using divisors only means that columns times rows is always exactly the star count, so no cell is empty and no cell gets two stars.

The measure is the plain difference between cell width and cell height, not their ratio. A ratio needs a division by a size that could be zero, and every candidate would score the same for a flat view. With the difference, a view 14.4 wide and 0 high gives its smallest value, 1.2, at twelve columns and one row, which is the sensible layout for a line. When two candidates tie, the strict improvement test keeps the one with fewer columns, and either would look fine.

Two shares control the look. kViewMargin is 0.05, so 5 percent of the width is kept free at the left and at the right, and 5 percent of the height at the bottom and at the top. kCellPlay is 0.7, so a star may land in the middle 70 percent of its cell along each axis. The remaining 15 percent on each side means that the centres of two stars in neighbouring columns are at least 30 percent of a cell width apart, and the same holds for rows and cell height. A smaller play would make the grid visible, and a play of 1 would let two stars touch across a cell border.

Take a view from -8 to 8 in x and from -6 to 6 in y. After the margin, x runs from -7.2 to 7.2 and y from -5.4 to 5.4, so the area is 14.4 by 10.8. Four columns and three rows give cells of 3.6 by 3.6, a difference of about zero, while three columns and four rows give 4.8 by 2.7. The grid is therefore four by three. The first star gets the cell at the bottom left and can land between -6.66 and -4.14 in x and between -4.86 and -2.34 in y. The second star's x range is -3.06 to -0.54.

Now suppose that the first star draws 10 percent of its x range, the second draws 12 percent, and both draw the middle of their y range. Today that puts them at (-6.4, 0) and (-6.08, 0), only 0.32 apart, so they almost cover each other. With the grid they land at about (-6.41, -3.6) and (-2.76, -3.6), roughly 3.65 apart. The same draws that make a clump today make two clearly separate stars.

For a portrait view from -4.5 to 4.5 by -6 to 6, the area inside the margin is 8.1 by 10.8. Three columns and four rows give cells of 2.7 by 2.7, so the grid turns with the screen without any test for orientation. A much wider view moves on to six columns and two rows by the same rule.

The small AxisSpan type holds one axis as a start and an end. It works with the signed distance from start to end, both when it cuts off a margin and when it picks a part, and takes the absolute value only in Length. If the bounds ever come out reversed, for instance from a turned camera, the cells still lie between the two ends and the choice of grid still compares positive sizes. I prefer this to four loose floats, because the same two operations are needed for x and for y.

Each star still takes two random values, first x and then y. I draw them in separate statements so that this order is easy to see. A burst therefore takes 24 values, as it does now, and whatever draws random numbers after it finds the generator advanced by the same number of calls. The positions themselves do change for a given seed, which is the point of the work.

For callers nothing changes in how a burst is requested. ColoringGameManager and FindTheDifference call VictoryAnim without arguments, and other code places single stars through SpawnStar at positions of its own, which must not be moved onto any grid. For that reason the layout stays in VictoryAnim and its helpers and does not go into SpawnStar. The burst count still goes up by one per call, and Celebrated still runs after the stars. No setting is needed either, since the shares are matters of look that can stay constants beside kVictoryStars.

A test should raise a burst in a landscape view and in a portrait view and collect the spawned stars. It should pin that there are twelve, that each lies inside the bounds by at least 5 percent of the width and height, and that each cell of the expected grid, four by three for the first example and three by four for the second, holds exactly one star. Those checks hold for any seed, so the test does not depend on particular random values. It is also worth repeating the burst a few times, because a single lucky draw under the present loop could pass the looser checks.

@@ -4,9 +4,13 @@
  * template, measures the view, starts the clock and reveals the scene. Victory bursts pass through
  * Celebrated, which may play the sounds and arm a timed exit. The button, the back key and that
  * timer all end in OnBackButtonClick, where _leaving lets the exit run once. Without a live
- * instance the static effects do nothing.
+ * instance the static effects do nothing. The stars of a victory burst are dealt out over a grid
+ * fitted to the view, one to a cell, so that each burst covers the whole screen.
  */
 #include "shell/gamehost/GameScreenHandler.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/GameConstants.h"
 #include "interaction/ScreenBoundsManager.h"
@@ -28,6 +32,12 @@
 namespace {
 constexpr float kEffectDepth = -2;
 constexpr int kVictoryStars = 12;
+// The share of the view's width and height that a victory burst keeps free at each edge, where a
+// star would be cut off.
+constexpr float kViewMargin = 0.05f;
+// The share of a cell's width and height, around its middle, in which its star may land. Below 1
+// the stars of neighbouring cells stay apart; much smaller, and the grid would show.
+constexpr float kCellPlay = 0.7f;
 
 // A template that isn't set costs a log line naming it and gives null, so a caller that goes on to
 // use the result must check it.
@@ -37,6 +47,67 @@
         return nullptr;
     }
     return Instantiate(*templ.Get(), at, glm::identity<Quaternion>());
+}
+
+// A stretch of one world axis. The arithmetic is signed, so it also holds when `to` lies below
+// `from`.
+struct AxisSpan {
+    float from = 0;
+    float to = 0;
+
+    float Length() const { return std::abs(to - from); }
+
+    // This span with `share` of its length cut off at both ends.
+    AxisSpan Inset(float share) const {
+        const float cut = (to - from) * share;
+        return {from + cut, to - cut};
+    }
+
+    // Part `index` of `count` equal parts, counted from `from`.
+    AxisSpan Part(int index, int count) const {
+        const float step = (to - from) / static_cast<float>(count);
+        const float start = from + step * static_cast<float>(index);
+        return {start, start + step};
+    }
+};
+
+struct StarGrid {
+    int columns = 1;
+    int rows = kVictoryStars;
+};
+
+// The grid of exactly kVictoryStars cells whose cells come closest to squares in an area of this
+// size: 14.4 by 10.8 gives 4 columns and 3 rows, 8.1 by 10.8 gives 3 columns and 4 rows.
+StarGrid FitStarGrid(float width, float height) {
+    StarGrid best;
+    float bestGap = std::numeric_limits<float>::max();
+    for (int columns = 1; columns <= kVictoryStars; ++columns) {
+        // Only a divisor fills every row, so that no cell is left without a star.
+        if (kVictoryStars % columns != 0) continue;
+        const int rows = kVictoryStars / columns;
+        // A difference rather than a ratio: it needs no division by a size that may be 0.
+        const float gap =
+            std::abs(width / static_cast<float>(columns) - height / static_cast<float>(rows));
+        if (gap >= bestGap) continue;
+        best = {columns, rows};
+        bestGap = gap;
+    }
+    return best;
+}
+
+// A random value in the middle kCellPlay of `part`.
+float RandomInside(const AxisSpan& part) {
+    const AxisSpan inner = part.Inset((1 - kCellPlay) / 2);
+    return Random::Range(inner.from, inner.to);
+}
+
+// Where star `index` of a burst lands: cells are filled row by row, starting at (xs.from, ys.from).
+Vector3 StarPoint(int index, const StarGrid& grid, const AxisSpan& xs, const AxisSpan& ys) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    const float x = RandomInside(xs.Part(column, grid.columns));
+    const float y = RandomInside(ys.Part(row, grid.rows));
+    return {x, y, 0};
 }
 }  // namespace
 
@@ -167,8 +238,11 @@
     // Counts bursts, not celebrations: RoundsActivity::Celebrate raises stars and confetti and so
     // adds 2.
     ++_celebrations;
-    for (int i = 0; i < kVictoryStars; ++i)
-        SpawnStar({Random::Range(g->_xMin, g->_xMax), Random::Range(g->_yMin, g->_yMax), 0});
+    // One star to a cell: points drawn over the whole view would clump and leave parts of it empty.
+    const AxisSpan xs = AxisSpan{g->_xMin, g->_xMax}.Inset(kViewMargin);
+    const AxisSpan ys = AxisSpan{g->_yMin, g->_yMax}.Inset(kViewMargin);
+    const StarGrid grid = FitStarGrid(xs.Length(), ys.Length());
+    for (int i = 0; i < kVictoryStars; ++i) SpawnStar(StarPoint(i, grid, xs, ys));
     g->Celebrated();
 }
 
